Several tests in the screens suite switch the shared light or dark choice and set it back only in their last lines. A test that stops early at a fatal assertion therefore leaves its look behind for every test after it. The choice should be put back however such a test ends. The look itself also needs firmer checks: each Settings tile stores its own theme and is the only one chosen, the app starts in its stored theme, and an open scanning page is redrawn in a newly chosen look without being rebuilt.

The tests that run in both looks call `Appearance::shared().setChoice` with dark or light at the top of each pass, and call it again with `Appearance::Choice::automatic` after the loop. `Appearance::shared()` is one instance for the whole process, so whatever choice it holds when a test ends is the choice the next test starts with. The comment at the top of the file says as much: the state outlives each test, so a test is expected to set it back at its end.

The weakness is in the words "at the end". A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so a reset placed in the last line never runs. Tests that drive widgets and read pixels probably have such assertions inside the loop. If one fails in the dark pass, the choice stays dark, and a later test that expects the desktop's look may fail for a reason unrelated to its own subject. One real failure then looks like several.

The shortcut test for the whole app has a second form of the same problem. It finishes by storing "auto" under "theme" and ends there, with no `settle` and no check. Observers deliver on the next turn of the event loop. If the app follows its theme through one, which I still have to check, the stored "auto" may never be applied before the app is destroyed. Even if the app reacts at once, nothing in the test confirms that the look returned to automatic.

The answer to the first problem is a small scope object. Its constructor remembers the current choice and sets the requested one, and its destructor sets the remembered one. C++ runs destructors on every way out of a function, including the early return of a fatal assertion and an exception. The suite already works this way for path profiles with `ProfileScope`, so the idea is familiar to anyone reading these tests.

I considered `Appearance::Scope`, which already exists, but it does something else. It overrides what `isDark()` answers on the current thread and does not touch the stored choice. These tests want the real choice to change, because that is what the application sets from "theme" and what emits `changed`. An override would also hide whether the app had applied its theme, which is one of the things I want to check.

A GoogleTest fixture class with a `TearDown` would also run after a fatal assertion. However, it would turn plain `TEST` cases into `TEST_F` cases, and it would reset only once per test. The local object can sit inside the loop, so each pass gives back what it took. The passes stay readable as they are, and no case has to be renamed.

Declaration order matters. The scope has to come before the fixture, the root view and the app, because locals are destroyed in reverse order. With that order the widgets and the app are gone by the time the choice is put back, and the app can no longer apply a stored theme on top of it. I state this in the comment on the class, since it is easy to get wrong when the next test is written.

Restoring the remembered choice, instead of always choosing automatic, makes the object safe to nest and free of assumptions about its surroundings. Take a test entered with the choice at automatic whose dark pass stops at a fatal assertion. Today the function returns with the choice still at dark. With the scope, the destructor runs during that return and the choice is automatic again. When nothing fails, both versions end at automatic.

Next come the gaps in what is checked about the look. In the shortcut test the light tile is clicked and `isDark()` is expected to be false, but the tile for the desktop's choice is never used to leave that state. I replace the bare store of "auto" with a click on tile 0, then a `settle`, then two checks: the tile is chosen and `Appearance::shared().choice()` is automatic. That exercises the way a user returns to the desktop's look, and it waits for the delivery.

For the Settings window alone, I add a walk over the tiles in the order 2, 1, 0, 1, 2. After every click the stored text has to resolve to that tile's choice, and after `settle` exactly that tile is chosen. Going both up and down the row catches a tile that stays lit when its neighbour takes over. I compare through `Appearance::choiceFromText` instead of a literal, because any text other than "light" and "dark" means automatic, and what matters is the meaning of the stored text. That comparison is looser than a literal for tile 0, so the chosen state is checked beside it.

For the application, a table of stored themes pins the look at start: "dark", "light", "auto" and an unknown word, "sepia", which has to mean automatic. Each pass begins from a choice that differs from the expected one. For "dark" the scope sets light first, and for the other three it sets dark first. Without this, an app that ignored its stored theme would pass the "auto" row merely because automatic was already in force.

In the automatic rows I check only the choice and not `isDark()`. What automatic resolves to depends on the desktop the tests run on, so an expectation about it would tie the test to one machine. For "dark" and "light" the resolved look is fixed, and there I check `isDark()` as well.

The last new case covers redrawing. `Appearance` promises that a change of look needs a repaint and never a rebuild, so I keep one `RootView` on the scanning page and go light, dark, light. Each time the page pointer has to be the same, and the pixel 5 in from the left and 5 up from the bottom has to have the canvas colour of that look. I use the scanning page because the shortcut test probably reads the same corner while a scan is showing, so I know that corner is bare canvas. I compare `rgb()` values, which leaves out any difference in how two `QColor` objects store the same colour.

No program code changes, and the existing expectations stay as they are. The opening comment has to change, because it describes the reset at the end as the convention. It should tell the next author to hold the scope object instead, including when the look changes through the app's stored theme.

@@ -3,9 +3,10 @@
  * scanning and settings screens, and the shortcuts of the whole app. Each test builds a
  * ScreenFixture, so the model runs on fake services and a temporary settings file, and drives
  * widgets through a WidgetDriver. The usual order is to change a model field or click, then call
- * settle so observers deliver and frames run on the hand-driven clock, then check. Tests that set
- * the shared Appearance choice set it back to automatic at the end, because that state outlives
- * each test.
+ * settle so observers deliver and frames run on the hand-driven clock, then check. The shared
+ * Appearance choice outlives each test, so a test that changes the look, itself or through the
+ * app's stored theme, holds an AppearanceScope, which puts the earlier choice back however the
+ * test ends.
  */
 #include "ScreenFixture.h"
 
@@ -41,6 +42,29 @@
 
 namespace {
 
+// Sets the shared appearance choice while it lives and then puts back the one that stood before,
+// also when a failed ASSERT leaves the test early. It is declared before the fixture and the
+// widgets, so it goes after them and no app is left to apply its theme once more.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(Appearance::Choice choice) : before_(Appearance::shared().choice())
+    {
+        Appearance::shared().setChoice(choice);
+    }
+    ~AppearanceScope() { Appearance::shared().setChoice(before_); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    const Appearance::Choice before_;
+};
+
+// The choice that fixes the look, for tests that loop over both.
+Appearance::Choice fixedLook(bool dark)
+{
+    return dark ? Appearance::Choice::dark : Appearance::Choice::light;
+}
+
 // Centre in the widget's own coordinates, the point given to driver.click; a 200 by 40 button
 // gives (100, 20).
 QPointF centre(const QWidget& w)
@@ -277,7 +301,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         // The look is chosen before the fixture and views are built, so everything is made in that
         // look.
-        Appearance::shared().setChoice(dark ? Appearance::Choice::dark : Appearance::Choice::light);
+        const AppearanceScope look(fixedLook(dark));
         ScreenFixture f({QStringLiteral("amy"), QStringLiteral("Bob"), QStringLiteral("me")});
         f.model->extraUsers = QSet<QString>{QStringLiteral("Bob")};
         RootView root(*f.model, {});
@@ -346,8 +370,6 @@
         // Once settled, the ink covers exactly the baseline columns again.
         EXPECT_EQ(inkColumns(root.grab().toImage(), at, ground), std::make_pair(left, right));
     }
-    // The shared appearance is reset so later tests start from the desktop's choice.
-    Appearance::shared().setChoice(Appearance::Choice::automatic);
 }
 
 // Many accounts in a row too short for them: the longest names are cut first,
@@ -361,7 +383,7 @@
         users << QStringLiteral("user-with-a-rather-long-name-%1").arg(i, 2, 10, QChar(u'0'));
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Appearance::shared().setChoice(dark ? Appearance::Choice::dark : Appearance::Choice::light);
+        const AppearanceScope look(fixedLook(dark));
         ScreenFixture f(users);
         RootView root(*f.model, {});
         root.resize(1280, 880);
@@ -421,7 +443,6 @@
             EXPECT_EQ(chip->shownText(), chip->text());
         }
     }
-    Appearance::shared().setChoice(Appearance::Choice::automatic);
 }
 
 TEST(StartView, TheAccessButtonShowsOnlyWithoutAccessAndThePollFollows)
@@ -578,8 +599,87 @@
     EXPECT_NEAR(start.scopeControl()->pill()->center().x(), start.scopeControl()->segmentFrame(1).center().x(), 1);
 }
 
+// Each tile stores the theme it stands for and is then the only one chosen.
+TEST(Settings, EveryTileStoresItsThemeAndIsTheOnlyOneChosen)
+{
+    ScreenFixture f;
+    SettingsView view(*f.model);
+    WidgetDriver driver(view);
+    // Down the row and up again, so every neighbour is left in both directions.
+    const struct {
+        int tile;
+        Appearance::Choice choice;
+    } steps[] = {{2, Appearance::Choice::dark},
+                 {1, Appearance::Choice::light},
+                 {0, Appearance::Choice::automatic},
+                 {1, Appearance::Choice::light},
+                 {2, Appearance::Choice::dark}};
+    for (const auto& step : steps) {
+        driver.click(*view.tile(step.tile), centre(*view.tile(step.tile)));
+        EXPECT_EQ(Appearance::choiceFromText(f.prefs->text(QStringLiteral("theme"))), step.choice)
+            << "after tile " << step.tile;
+        f.settle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.tile(i)->chosen(), i == step.tile) << "tile " << i << " after tile " << step.tile;
+    }
+}
+
+// A look chosen while a page is open only draws that page again; it is not made anew.
+TEST(RootView, ALookChosenLaterRedrawsTheSamePage)
+{
+    const AppearanceScope look(Appearance::Choice::light);
+    ScreenFixture f;
+    RootView root(*f.model, {});
+    root.resize(1280, 880);
+    WidgetDriver driver(root);
+    f.model->phase = AppModel::Phase::scanning;
+    f.settle(2);
+    QWidget* page = root.page();
+    ASSERT_TRUE(pageAs<ScanView>(root));
+    // Light comes twice, so the way back from dark is covered too.
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appearance::shared().setChoice(fixedLook(dark));
+        f.settle();
+        EXPECT_EQ(Appearance::isDark(), dark);
+        EXPECT_EQ(root.page(), page);
+        // Bare canvas, 5 pixels in from the bottom-left corner.
+        const QImage image = root.grab().toImage();
+        EXPECT_EQ(image.pixelColor(5, image.height() - 5).rgb(), Color::canvas.resolve(dark).rgb());
+    }
+}
+
+// The app takes its look from the stored theme; a text that names no look leaves it to the desktop.
+TEST(App, TheStoredThemeIsTheLookFromTheStart)
+{
+    const struct {
+        const char* theme;
+        Appearance::Choice choice;
+    } cases[] = {{"dark", Appearance::Choice::dark},
+                 {"light", Appearance::Choice::light},
+                 {"auto", Appearance::Choice::automatic},
+                 {"sepia", Appearance::Choice::automatic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme);
+        // Each pass starts from another choice than the one expected, so a theme that is never
+        // applied cannot pass.
+        const AppearanceScope look(fixedLook(c.choice != Appearance::Choice::dark));
+        ScreenFixture f;
+        f.prefs->set(QStringLiteral("theme"), QString::fromLatin1(c.theme));
+        NooklyApp app(*f.prefs, f.services);
+        WidgetDriver driver(app.mainWindow());
+        f.settle();
+        EXPECT_EQ(Appearance::shared().choice(), c.choice);
+        // What automatic resolves to is the desktop's affair; the fixed looks are certain.
+        if (c.choice != Appearance::Choice::automatic)
+            EXPECT_EQ(Appearance::isDark(), c.choice == Appearance::Choice::dark);
+    }
+}
+
 TEST(App, CtrlRScansFromTheMainWindowAndFromSettingsAndDarkTurnsTheCanvasDark)
 {
+    // The tiles clicked below change the shared choice through the app.
+    const AppearanceScope look(Appearance::Choice::automatic);
     ScreenFixture f;
     NooklyApp app(*f.prefs, f.services);
     QWidget& main = app.mainWindow();
@@ -627,9 +727,11 @@
     settingsDriver.click(*view->tile(1), centre(*view->tile(1)));
     f.settle();
     EXPECT_FALSE(Appearance::isDark());
-    // Stores "auto" again before the test ends, as the other tests set the shared appearance back
-    // to automatic when done.
-    f.prefs->set(QStringLiteral("theme"), QStringLiteral("auto"));
+    // The first tile hands the look back to the desktop.
+    settingsDriver.click(*view->tile(0), centre(*view->tile(0)));
+    f.settle();
+    EXPECT_TRUE(view->tile(0)->chosen());
+    EXPECT_EQ(Appearance::shared().choice(), Appearance::Choice::automatic);
 }
 
 // Ctrl+W and Escape close the Settings window as the desktop's own windows of
